The tests for the game list's icon view promise more than they check. The tooltip test says it covers every entry, but asks only for the first two rows, and for one cell in Details. The check that a short focused name stays inside its cell looks under a different entry, so a name spilling out below itself would go unnoticed. Please make these checks cover what they claim. Also hold the line breaking of names to its documented rules for the same sample names, over a range of widths and several font sizes.

The tooltip test is called EveryEntryHasItsWholeNameAsTooltipInEveryStyle, yet inside its style loop it asks for exactly two entries: row 0, the long Caravan name, and row 1, "Galaga". The model has eight rows, so rows 2 to 7 are never asked in any style. The Details part is thinner still. Its comment says that any column of the row names the game, but the only index it passes to ToolTipAt is row 0, column 1.

The check on the focused entry has a subtler problem. The rectangle `below` is computed from `first`, and it is the strip under the long name's cell. The final check makes row 2 current, which is "Pac Man", and then grabs `below` again. That shows that the long name's overlay is gone. It does not show that "Pac Man" stays inside its own cell, because a spill would appear under row 2, where nothing is grabbed.

The third need is the line breaking itself. The header states the rules for NameLines: at most two lines with the last cut with "…", all lines for the whole name, and words kept whole where they fit. The existing test NameLinesKeepWordsAndCutTheSecondLine probably pins these with chosen examples. Rules of this kind are better held over many widths as well, since an off-by-one in a fitting comparison only shows where a line nearly fills the width.

One set of sample names should serve all of this, so I move the fixture's list into a function, GameNames, and build the model from it. The order has to stay as it is, because the focus test relies on row 0 being long and row 2 being short. The second column keeps its "zip" item. The expected tooltips then come from the same list instead of from repeated literals.

For the tooltips I add a fixture method that walks every row of one column and compares the tooltip with the name in GameNames. The style loop calls it for column 0, and the Details part calls it for each column of the model. I prefer GameNames over reading the expected text back from the model, because the expectation then stays independent of what the view works on.

Asking for later rows raises a geometric question. The view is 300 pixels high and the Details window has its default size, so a late row may lie outside the viewport. ToolTipAt therefore scrolls the entry into view before it takes visualRect. The order matters, because a rectangle taken before scrolling would be stale. For the two rows asked today, this should normally move nothing.

As an example, take row 7, "Frogger", in Small Icons. With the present lines no check touches it, so a missing or shortened tooltip there passes. With the new lines ToolTipAt is called for row 7 and must return "Frogger". In Details the same row is asked at column 1, whose own text is "zip", and the answer must again be "Frogger".

For the short focused name I translate `below` by the offset between the two cells, so that the strip under "Pac Man" has the same size as the one under the long name. Its reference image is taken while row 1 is current, at the same moment as `elsewhere`. Once row 2 is current, the strip must equal that reference. "Pac Man" should need a single line in its cell, so its whole name has no reason to reach below. The old comparison stays, because it still proves that the long overlay disappears.

I considered taking the reference image with no current entry at all. That is fragile, because an item view may choose a current index by itself when it gains focus. Using row 1 as the neutral state matches what the test already does for `elsewhere`.

For the line breaking, CheckNameLines states what must hold for one name at one width. The whole lines joined with blanks give the name back, the cut version has at most two lines, both versions start with the same line, and every line fits the width. If the cut text ends with "…", removing that character must leave a true beginning of the name. If it does not, the text must be the complete name.

The sweep runs at 8, 9 and 16 points. For each name it starts one step above the widest word and goes up in steps of averageCharWidth plus one, as far as the width of the whole name plus one step. Starting above the widest word is essential, because a broken word would be joined with a blank that the name does not contain. For "Galaga" the widest word is the name, so exactly one width is checked and the result is one line. For "Canyon Bomber" the sweep begins just above the wider of its two words and ends where both share a line.

One edge needs care. horizontalAdvance returns a rounded integer, while elidedText, which NameLines probably uses for the second line, may compare fractional widths. A second line that measures exactly the full width could then legitimately be cut. So I require the cut and whole versions to be equal for names of one or two lines only when the last line leaves at least one pixel free. The rule about the beginning of the name still applies in the exact case, so that width is not left unchecked.

Expected pixel widths or fixed break positions per font size would be the obvious alternative, but they would tie the tests to one font build. The rules depend only on the metrics object that is passed in. A trace with the name and the width makes a failure inside the sweep easy to place, and none of this asks for a change in the view or in its delegate.

@@ -15,6 +15,54 @@
 QString Joined(const QStringList& lines)
 {
     return lines.join(QLatin1Char(' '));
+}
+
+// The entries of every shown list; the first name needs more than two lines, the third only one.
+QStringList GameNames()
+{
+    return {"Caravan of the Desert Kings Returns Again", "Galaga", "Pac Man", "Bomb Jack",
+            "Canyon Bomber", "Xevious", "Zaxxon", "Frogger"};
+}
+
+// What holds for any name at a width where each of its words fits on a line.
+void CheckNameLines(const QString& name, const QFontMetrics& metrics, int width)
+{
+    SCOPED_TRACE(qPrintable(QStringLiteral("%1, width %2").arg(name).arg(width)));
+    const QStringList whole = TGameIconView::NameLines(name, metrics, width, true);
+    const QStringList cut = TGameIconView::NameLines(name, metrics, width, false);
+    ASSERT_FALSE(whole.isEmpty() || cut.isEmpty());
+    EXPECT_EQ(Joined(whole), name);
+    EXPECT_LE(cut.size(), 2);
+    EXPECT_EQ(cut.first(), whole.first());
+    for (const QString& line : whole + cut)
+        EXPECT_LE(metrics.horizontalAdvance(line), width);
+    // Two lines with room to spare are not cut; an exact fit may round either way.
+    if (whole.size() <= 2 && metrics.horizontalAdvance(whole.last()) < width)
+        EXPECT_EQ(cut, whole);
+    // A cut name shows the beginning of the whole one and "…"; without "…" nothing is lost.
+    QString shown = Joined(cut);
+    const bool isCut = shown.endsWith(QChar(0x2026));
+    if (isCut)
+        shown.chop(1);
+    EXPECT_TRUE(name.startsWith(shown));
+    EXPECT_EQ(shown != name, isCut);
+}
+
+TEST(GameIconView, NameLinesKeepTheirRulesAtEveryWidthTheWordsFit)
+{
+    for (int pointSize : {8, 9, 16}) {
+        const QFontMetrics metrics(QFont(QStringLiteral("DejaVu Sans"), pointSize));
+        const int step = metrics.averageCharWidth() + 1;
+        for (const QString& name : GameNames()) {
+            int widestWord = 0;
+            for (const QString& word : name.split(QLatin1Char(' ')))
+                widestWord = qMax(widestWord, metrics.horizontalAdvance(word));
+            const int oneLine = metrics.horizontalAdvance(name) + step;
+            for (int width = widestWord + step; width <= oneLine; width += step)
+                CheckNameLines(name, metrics, width);
+            EXPECT_EQ(TGameIconView::NameLines(name, metrics, oneLine, false), QStringList{name});
+        }
+    }
 }
 
 TEST(GameIconView, NameLinesKeepWordsAndCutTheSecondLine)
@@ -73,11 +121,8 @@
 protected:
     GameIconViewShown()
     {
-        for (const char* name : {"Caravan of the Desert Kings Returns Again", "Galaga", "Pac Man",
-                                 "Bomb Jack", "Canyon Bomber", "Xevious", "Zaxxon", "Frogger"}) {
-            auto* row = new QStandardItem(QString::fromUtf8(name));
-            m_model.appendRow({row, new QStandardItem("zip")});
-        }
+        for (const QString& name : GameNames())
+            m_model.appendRow({new QStandardItem(name), new QStandardItem("zip")});
         m_view.setModel(&m_model);
         m_view.setFont(QFont(QStringLiteral("DejaVu Sans"), 9));
         m_view.resize(m_view.gridSize().width() * 3 + 30, 300);
@@ -85,8 +130,18 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&m_view));
     }
 
+    // Every row answers with the whole name of its game in this column.
+    void ExpectWholeNames(QAbstractItemView& view, int column)
+    {
+        const QStringList names = GameNames();
+        ASSERT_EQ(m_model.rowCount(), names.size());
+        for (int row = 0; row < names.size(); ++row)
+            EXPECT_EQ(ToolTipAt(view, m_model.index(row, column)), names[row]) << "column " << column;
+    }
+
     QString ToolTipAt(QAbstractItemView& view, const QModelIndex& index)
     {
+        view.scrollTo(index);
         QToolTip::hideText();
         const QPoint at = view.visualRect(index).center();
         QHelpEvent help(QEvent::ToolTip, at, view.viewport()->mapToGlobal(at));
@@ -104,8 +159,7 @@
                        TGameIconView::TStyle::List}) {
         m_view.SetStyle(style);
         QApplication::processEvents();
-        EXPECT_EQ(ToolTipAt(m_view, m_model.index(0, 0)), "Caravan of the Desert Kings Returns Again");
-        EXPECT_EQ(ToolTipAt(m_view, m_model.index(1, 0)), "Galaga");
+        ExpectWholeNames(m_view, 0);
     }
     // Details: any column of the row names the game.
     QTreeView details;
@@ -113,7 +167,8 @@
     details.setItemDelegate(m_view.Delegate());
     details.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&details));
-    EXPECT_EQ(ToolTipAt(details, m_model.index(0, 1)), "Caravan of the Desert Kings Returns Again");
+    for (int column = 0; column < m_model.columnCount(); ++column)
+        ExpectWholeNames(details, column);
     details.setItemDelegate(nullptr);
 }
 
@@ -125,11 +180,17 @@
                       m_view.fontMetrics().lineSpacing() * 2);
     m_view.setCurrentIndex(m_model.index(1, 0));
     const QImage elsewhere = m_view.viewport()->grab(below).toImage();
+    // The same strip under the short name's own cell.
+    const QPoint shortCell = m_view.visualRect(m_model.index(2, 0)).topLeft();
+    const QRect belowShort = below.translated(shortCell - first.topLeft());
+    const QImage belowShortElsewhere = m_view.viewport()->grab(belowShort).toImage();
     m_view.setCurrentIndex(m_model.index(0, 0));
     const QImage focused = m_view.viewport()->grab(below).toImage();
     EXPECT_NE(focused, elsewhere);
     // A short focused name reaches no further than its cell.
     m_view.setCurrentIndex(m_model.index(2, 0));
+    EXPECT_EQ(m_view.viewport()->grab(belowShort).toImage(), belowShortElsewhere);
+    // The long name's lines are gone again.
     EXPECT_EQ(m_view.viewport()->grab(below).toImage(), elsewhere);
 }
 
